The button tests say too little about what the user sees. A bound key's press checks that the pressed picture shows, but not that the normal one is hidden. Nothing checks the picture when the key comes up, or while the pen is dragged off a held button. A button's label, changed at run time, is not tested at all. Please cover which state picture shows through pen and key presses, and check that a new label reaches both the normal and the pressed picture, once per change. A failure should say which picture was showing.

The pen test looks at the two state children at two moments: right after the press at (20, 20), and again after the release. In between, the loop over `c.moves` only forwards each move to the form. The row that drags to (80, 80) therefore compares the log of callbacks, but nothing asks what the button looks like while the pen is outside it. A button that dropped its pressed picture halfway and still logged correctly would pass.

The bound-key test is thinner. After the press of `key_soft_left` it checks that `pressed_child()` is visible and stops there. If the normal child stayed visible as well, that check would still succeed, although two pictures would be painted over each other. After the pen's release at (90, 90) it asks only for `pressed()`, and after the key's release it looks only at the log. The return to the normal picture is never examined on the key path.

I want one value that describes the whole appearance, so I build a string from the two visibility flags: "normal", "pressed", both names run together, or empty. Comparing that string replaces each pair of boolean checks without weakening it, because "pressed" is only possible when the pressed child is visible and the normal one is not. I could repeat the boolean pairs at every new point instead, but that doubles the lines, and a failure would then report only true against false. With the string, a button showing both children after the key goes down gives "normalpressed" where "pressed" is expected. The present key check accepts that same state.

For the drag I expect "pressed" after every move, inside or outside. The button counts as pressed while the pen holds it, and the expected log for leaving at (80, 80) has a drag entry but no "released" until the pen lifts. The picture should follow the same rule. The row that goes to (80, 80) and back to (25, 25) gets the check at both points, and the message includes the pen's position, so a failure names the move as well as the row.

On the key path the interesting moment is the overlap. The key is down, the pen presses at (20, 20) and lifts at (90, 90), and the key still holds the button, so the picture has to stay "pressed". Only the key's own release brings back "normal". I also check "normal" after the unbound `key_soft_right`, which fixes the starting picture and shows that an unhandled key leaves it alone.

The label needs something that can receive it. `ButtonElement::set_text` is documented to do nothing for an equal text and otherwise to pass the text down as the property "#text", and `Element::set_property` hands a pair to every child. The state children are plain nodes, so I put a small `Element` subclass inside each one that records what arrives. Checking `text()` alone would only prove that the button remembers the string, not that anything able to draw it is told. A real text control in the skin would bring fonts and layout into a test that needs neither.

The hidden child matters most here. If only the visible picture received the label, a button renamed while released would show its old text on the next press. The test sets "Play" twice and then "Pause". Each recorder should hold exactly "#text=Play" and "#text=Pause", which covers both the skipped repeat and the delivery to the child that is hidden at the time. Each recorder belongs to the tree once inserted, so the raw pointers I keep stay valid for the test body.

I leave the disabled picture out, because the test form builds only "#normal" and "#pressed", and how a skin disables a button still has to be checked before I write expectations for it. A label taken from the skin is also a separate matter, since it goes through translation. The expected logs stay as they are in both tests, so the order of clicks, drags and state changes remains pinned alongside the pictures.

@@ -58,6 +58,24 @@
     event.cancelled = cancelled;
     return event;
 }
+
+// The state children that show, by name. A button shows one at a time, so both names run together,
+// or an empty string, mean a wrong picture.
+std::string shown_state(ButtonElement const& button)
+{
+    return std::string(button.normal_child()->visible() ? "normal" : "")
+        + (button.pressed_child()->visible() ? "pressed" : "");
+}
+
+// Takes the place of a label inside a state child and keeps every property passed down to it.
+struct LabelProbe : Element {
+    void set_property(std::u16string const& name, std::u16string const& value) override
+    {
+        received.push_back(name + u"=" + value);
+    }
+
+    std::vector<std::u16string> received;
+};
 
 // The tree is form, panel, button "ok". With a border of 10 and a size of 40 by 20, a form placed
 // at 0 to 100 puts the button at x 10 to 50 and y 10 to 30, its centre at (30, 20). An empty key
@@ -124,15 +142,16 @@
         // too.
         recorder.log.clear();
         form.on_pointer(at(20, 20, true));
-        EXPECT_TRUE(button->pressed_child()->visible()) << c.what;
-        EXPECT_FALSE(button->normal_child()->visible()) << c.what;
-        for (PenEvent const& move : c.moves)
+        EXPECT_EQ(shown_state(*button), "pressed") << c.what;
+        for (PenEvent const& move : c.moves) {
             form.on_pointer_move(move);
+            // The picture follows the hold, not the pen's place.
+            EXPECT_EQ(shown_state(*button), "pressed") << c.what << ", pen at " << move.x << "," << move.y;
+        }
         form.on_pointer(c.release);
         EXPECT_EQ(recorder.log, c.expected) << c.what;
         EXPECT_FALSE(button->pressed()) << c.what;
-        EXPECT_TRUE(button->normal_child()->visible()) << c.what;
-        EXPECT_FALSE(button->pressed_child()->visible()) << c.what;
+        EXPECT_EQ(shown_state(*button), "normal") << c.what;
         EXPECT_EQ(form.pointer_capture(), nullptr) << c.what;
     }
 }
@@ -157,14 +176,17 @@
     ASSERT_EQ(button->bound_key(), key_soft_left);
     // A key that is not bound is reported as not handled.
     EXPECT_FALSE(form.on_key(KeyEvent { key_soft_right, true, true }));
+    EXPECT_EQ(shown_state(*button), "normal");
     EXPECT_TRUE(form.on_key(KeyEvent { key_soft_left, true, true }));
-    EXPECT_TRUE(button->pressed_child()->visible());
+    EXPECT_EQ(shown_state(*button), "pressed");
     // An auto-repeated press changes nothing; the pen's release does not end the key's press.
     EXPECT_TRUE(form.on_key(KeyEvent { key_soft_left, true, false }));
     form.on_pointer(at(20, 20, true));
     form.on_pointer(at(90, 90, false));
     EXPECT_TRUE(button->pressed());
+    EXPECT_EQ(shown_state(*button), "pressed");
     EXPECT_TRUE(form.on_key(KeyEvent { key_soft_left, false, true }));
+    EXPECT_EQ(shown_state(*button), "normal");
     EXPECT_EQ(recorder.log,
         (std::vector<std::string> { "pressed", "drag 20,20 by 0,0", "released", "click 30,20" }));
 }
@@ -183,6 +205,24 @@
     form.on_pointer(at(20, 20, false));
     EXPECT_EQ(recorder.log.back(), "click 20,20");
     EXPECT_EQ(form.pointer_capture(), nullptr);
+}
+
+// The label goes to the hidden state child as well, so a press does not bring up an old text. An
+// equal text is not passed down again.
+TEST_F(Buttons, ANewTextReachesBothStateChildrenOnce)
+{
+    std::vector<LabelProbe*> probes;
+    for (Element* state : { button->normal_child(), button->pressed_child() }) {
+        auto probe = std::make_unique<LabelProbe>();
+        probes.push_back(probe.get());
+        state->insert_child(std::move(probe), 0, nullptr, nullptr, u"node");
+    }
+    button->set_text(u"Play");
+    button->set_text(u"Play");
+    button->set_text(u"Pause");
+    EXPECT_EQ(button->text(), u"Pause");
+    for (LabelProbe const* probe : probes)
+        EXPECT_EQ(probe->received, (std::vector<std::u16string> { u"#text=Play", u"#text=Pause" }));
 }
 
 // Names match exactly, with regard to case and to trailing spaces; 0 means no key.
